The code behind the wizard's welcome page repeats itself. Each of its four child widgets is created and then given its object name in a separate statement, and both labels are switched to plain text separately. The four paragraphs of the body text are also converted to Qt strings one at a time, with the line breaks in between written in yet another string type. Please remove this repetition so that adding a widget or paragraph takes less copying. The page must look and behave as before, with the same object names, wording, spacing and dictionary keys.

The page builds four named children: LabelCompanyTitle, WelcomeText, CheckDontShow and the scroll area called WelcomeScroll. Each is created with new and this as its parent, and the next statement calls setObjectName with a QStringLiteral. The two labels then both get setTextFormat(Qt::PlainText). None of this is wrong, but the same two or three steps are spelled out for every widget. A widget added later could easily be left without a name, and a label could be left in the default text format.

The text format matters more than it seems. The last paragraph of the body text contains "<Weiter>", and with QLabel's default automatic detection a text with angle brackets may be taken for rich text. Plain text rules that out. It is therefore a property that the labels of this page should get when they are created, not something each block has to remember.

Retranslate has a similar problem with strings. It wraps each of the four paragraphs in its own Q(Translate(...)) and joins the results with QLatin1String separators. Translate returns a std::string in Windows-1252, and Q turns such a string into a QString. The present expression therefore makes four conversions and mixes two string types, although all the pieces start out in the same encoding.

For the widgets I add two small functions in an unnamed namespace inside jornavo. NewNamed is a template that creates a widget of the requested type, gives it the object name and returns it with its concrete type. NewPlainLabel calls it for a QLabel and then sets Qt::PlainText. A template fits here because the four children have three different types, and the code afterwards calls methods specific to those types, such as setWidgetResizable on the scroll area. A function returning QWidget* would force casts at those places.

I considered going further and moving the title font and the scroll area's settings into functions of their own. Each of those occurs once, so moving them would only relocate lines without removing any repetition. The comments in the constructor also explain those settings where they are applied, so I leave them there. Deriving the object name from the member name with a macro would save a little more typing, but it would hide strings that a search should find, and the scroll area has no member to derive a name from.

For the body text I build one std::string from the Translate results and plain "\n\n" or "\n" literals, and call Q once when setting the label. This is safe because Windows-1252 uses one byte per character, so no character can be split across a join, and a line feed is the same byte as in ASCII. Converting the joined string therefore gives the same characters as joining the converted strings. I add a short comment about this next to the setText call, because the reason is not obvious from the types alone.

One constraint shapes how far the text can be simplified. A comment in Retranslate says that the dictionary check reads Translate literals line by line. A table of literals passed to Translate in a loop would look neater, but the call and its literal would no longer stand together, and that check would probably miss them. So every paragraph keeps its own Translate call with the whole literal on one line, including the trailing spaces of the first two paragraphs, since these belong to the dictionary keys.

As an example, take the word "möglich" in the first paragraph while German is active. Translate delivers its ö as the byte 0xF6. At present Q turns that byte into U+00F6 within the first paragraph, and two line feeds are appended afterwards as QLatin1String. With the new lines the byte is first followed by the two line feeds in the std::string, and the single Q call then yields U+00F6 and two U+000A at the same positions. The label receives an identical QString, and an English text goes through the same steps.

For a widget, take the check box. Today it is constructed with the page as parent and then named "CheckDontShow". With NewNamed<QCheckBox> the same constructor runs with the same parent and the same name is set, so findChild still finds it. The arrow cursor is still set right afterwards, so the hand cursor of a linked page does not reach it.

The order of creation must not change. Qt appends a new widget to the focus chain when it is created, so the check box comes before the scroll area in the tab order today. I keep the sequence title, text, check box, scroll area, which preserves that order. The public members keep their names and types, and the main form's calls to SetLinked and Retranslate are unaffected. The only new include is <string>, because the file now names std::string itself.

A test should construct the page and find all four children by object name, and check that both labels report Qt::PlainText. After Retranslate it should compare WelcomeText's text with the four translated paragraphs joined by two, one and two line feeds, in both German and English. An umlaut in the expected German text would cover the encoding. A check that the check box precedes the scroll area in the focus chain would guard the creation order.

@@ -7,12 +7,32 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/UnitTranslate.h"
 #include "ui/UnitAppIcon.h"
 #include "ui/UnitQtText.h"
 
 namespace jornavo {
+
+namespace {
+
+// Creates a child widget of the given type together with its object name.
+template <typename Widget>
+Widget* NewNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named label that shows its text literally: "<Weiter>" in a text must not be read as markup.
+QLabel* NewPlainLabel(const QString& name, QWidget* parent) {
+  auto* label = NewNamed<QLabel>(name, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 // Builds a page that paints a picture onto itself and stacks a title, a scrolling text and a check
 // box over it, clear of the left 230 pixels. The constructor leaves the widgets without text;
@@ -24,26 +44,20 @@
   setObjectName(QStringLiteral("WelcomePage"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(230, 14, 18, 10);
-  LabelCompanyTitle = new QLabel(this);
-  LabelCompanyTitle->setObjectName(QStringLiteral("LabelCompanyTitle"));
-  LabelCompanyTitle->setTextFormat(Qt::PlainText);
+  LabelCompanyTitle = NewPlainLabel(QStringLiteral("LabelCompanyTitle"), this);
   QFont titleFont = LabelCompanyTitle->font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
   LabelCompanyTitle->setFont(titleFont);
-  WelcomeText = new QLabel(this);
-  WelcomeText->setObjectName(QStringLiteral("WelcomeText"));
-  WelcomeText->setTextFormat(Qt::PlainText);
+  WelcomeText = NewPlainLabel(QStringLiteral("WelcomeText"), this);
   WelcomeText->setWordWrap(true);
   WelcomeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  CheckDontShow = new QCheckBox(this);
-  CheckDontShow->setObjectName(QStringLiteral("CheckDontShow"));
+  CheckDontShow = NewNamed<QCheckBox>(QStringLiteral("CheckDontShow"), this);
   // A child without a cursor of its own inherits the page's, so the hand set by SetLinked would
   // otherwise show over the check box too.
   CheckDontShow->setCursor(Qt::ArrowCursor);
   // In a small window the text scrolls rather than being cut off mid-sentence.
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("WelcomeScroll"));
+  auto* scroll = NewNamed<QScrollArea>(QStringLiteral("WelcomeScroll"), this);
   scroll->setFrameShape(QFrame::NoFrame);
   // The label follows the viewport's width, so its text wraps there and only its height can
   // outgrow the view; that is why no horizontal bar is needed.
@@ -64,16 +78,18 @@
 void TWelcomePage::Retranslate() {
   // Each text stays on one line: the dictionary check reads Translate literals line by line.
   // clang-format off
-  const QString text =
-      Q(Translate("Mithilfe dieses Assistenten ist es möglich, das elektronische Journal Ihrer Kassen so aufzubereiten, dass es im Sinne der Datenträgerüberlassung nach den Grundsätzen zum Datenzugriff und zur Prüfbarkeit digitaler Unterlagen (GoBD) konvertiert und gespeichert wird und somit den Finanzbehörden zur Verfügung gestellt werden kann. ")) +
-      QLatin1String("\n\n") +
-      Q(Translate("Bitte achten Sie darauf, dass sich ihre Kassen im deutschen Fiskalmodus (GoBD-Verordnung) befinden. Sie finden die Anleitung zur Einstellung der GoBD-Verordnung hinsichtlich Registrierkassen auf dem zweiseitigen Hinweisblatt, das der Kasse bei Auslieferung beiliegt. ")) +
-      QLatin1String("\n") +
-      Q(Translate("Weitere Informationen entnehmen Sie bitte der integrierten Kurzanleitung. Diese erreichen Sie über den blauen Fragezeichen-Button in der Fensterleiste.")) +
-      QLatin1String("\n\n") +
-      Q(Translate("Bitte wählen Sie <Weiter>, um mit der Bereitstellung zu beginnen."));
+  const std::string text =
+      Translate("Mithilfe dieses Assistenten ist es möglich, das elektronische Journal Ihrer Kassen so aufzubereiten, dass es im Sinne der Datenträgerüberlassung nach den Grundsätzen zum Datenzugriff und zur Prüfbarkeit digitaler Unterlagen (GoBD) konvertiert und gespeichert wird und somit den Finanzbehörden zur Verfügung gestellt werden kann. ") +
+      "\n\n" +
+      Translate("Bitte achten Sie darauf, dass sich ihre Kassen im deutschen Fiskalmodus (GoBD-Verordnung) befinden. Sie finden die Anleitung zur Einstellung der GoBD-Verordnung hinsichtlich Registrierkassen auf dem zweiseitigen Hinweisblatt, das der Kasse bei Auslieferung beiliegt. ") +
+      "\n" +
+      Translate("Weitere Informationen entnehmen Sie bitte der integrierten Kurzanleitung. Diese erreichen Sie über den blauen Fragezeichen-Button in der Fensterleiste.") +
+      "\n\n" +
+      Translate("Bitte wählen Sie <Weiter>, um mit der Bereitstellung zu beginnen.");
   // clang-format on
-  WelcomeText->setText(text);
+  // The paragraphs and the line breaks are all Windows-1252, one byte per character, so the
+  // joined text can be converted in one go.
+  WelcomeText->setText(Q(text));
   CheckDontShow->setText(Q(Translate("Diese Seite nicht mehr anzeigen")));
 }
 
